`LaterServices::wireHistory` sets up the recovery list, the launch reconciliation, the retention loop and the storage clean-up in one long body. It shares locals throughout, a switch over clean-up kinds sits inside a callback argument, and the rule for finding the file-job manager is spelled out twice. Anyone changing one of these concerns has to read past the others and may update only one copy of that lookup. Please restructure it so that each concern can be read and changed on its own, and the lookup rule exists once. What the history slot offers and how it behaves must stay the same.

`wireHistory` starts by creating `self`, `state` and `slot`, and everything after that lives in the same scope. The recovery service, the startup callbacks, the retention dependencies, the busy answers, the clean-up dependencies and the final maintenance objects follow one another as statements of a single function. Nothing in it looks wrong to me. The difficulty is that the scope does not say which part needs which local, so a reader has to work that out from the lambda captures.

The captures show that the parts are nearly independent. The startup callbacks need only `state`, and the retention dependencies need only `state` and the shared history and archive. The busy answers need only the guarded `self`. The clean-up dependencies need both `self` and `state`. Only the last step, which calls `makeStorageMaintenance`, needs the application object itself, because it passes `&app` as the parent. These are natural function boundaries, and the parameter lists can state what the captures only imply.

The hardest part to read is the first argument of `AudioStorageCleanupBackend::live`. It is a lambda that sets `menuKind` to `AppState::CleanupKind::all`, runs a switch to overwrite it, and only then calls `clearRecentTranscriptions`. The switch is a plain translation between two enums with matching names. It depends on neither the shell nor the backend, so I want it in a function of its own that returns the translated value directly.

The second thing I want to settle is the file-job manager. The lambda given to `terminalJobAudioCleanup` checks `self`, checks that the `jobManager` slot is set, and then calls it. The `agentJobActiveCount` lambda repeats both checks and adds a test of the returned pointer. These are two spellings of one question, namely whether there is a job manager right now. If the rule changes in one place only, the clean-up could delete job audio through a manager that the active-job count reports as absent, or the reverse.

So I introduce `currentJobManager`, which takes the guarded application pointer and answers the manager or `nullptr`. The clean-up callback returns its result, and the count callback returns `std::nullopt` when the result is null. The comment saying that the file jobs are wired after the history moves to this function, because that ordering is the reason the lookup happens at call time. Resolving the manager once during wiring would be shorter, but it would probably capture nothing, since the slot is filled later.

For the split itself I considered a small class holding `self` and `state` as members, with one method per concern. I decide against it because these lambdas outlive the wiring call. Inside a method, an innocent-looking capture could pick up `this` and dangle once the wiring object is gone. Free functions with explicit parameters keep the present captures by value of `self` and `state`, so there is no such trap.

I also considered leaving one function with headings in comments. That would help someone skimming the code, but every local would still be visible everywhere and the enum switch would stay nested inside an argument. Moving the pieces to another file would need declarations elsewhere, and nothing outside needs to call them. An unnamed namespace directly above `wireHistory` is enough, and the statements can mostly stay where they are, at the same indentation.

The pieces become `wireRecoveryList`, `wireStartupRecovery`, `retentionDependencies`, `shellBusyAnswers`, `cleanupDependencies` and `wireStorageMaintenance`. The functions that fill slot members take `HistorySlot &`, and those that build a dependency structure return it. `wireHistory` then reads as a short summary: create the slot, mark it available, wire the recovery list, wire the startup callbacks, wire storage maintenance, return the slot.

Order deserves some care. Today the retention dependencies are built first, which touches `TranscriptionHistory::shared()` and `AudioArchive::shared()`, then the busy answers, then the clean-up backend. If I wrote the three builder calls directly as arguments of `makeStorageMaintenance`, C++ would leave their evaluation order unspecified, and the shared objects might be created in a different order. I therefore keep three named locals, initialised in today's order, and leave the existing call that moves from them as it is.

Lifetimes stay as they are. `self` remains a `QPointer` held by value in the callbacks, so the busy answers still fall back to `false` or 0 once the application object is gone. `state` remains a raw pointer, passed as a parameter instead of being read from the enclosing scope. The retention service and the coordinator still get `&app` as their parent, and the scheduling callback still goes through `guardedRetention`.

Take a clean-up of kind `RecordingHistoryCleanupKind::rawTranscript`. Today `menuKind` begins as `all`, the switch replaces it with `AppState::CleanupKind::rawTranscript`, and that value goes to `clearRecentTranscriptions`. With the separate translation, `menuCleanupKind` returns `AppState::CleanupKind::rawTranscript` straight from its case, and the same call receives it. For `RecordingHistoryCleanupKind::all`, the present switch leaves the initial `all` in place. The new function breaks out of its switch and returns `all`, so the result is again equal.

Now take a run in which the `jobManager` slot is not set yet. Today the clean-up lookup returns `nullptr` and `agentJobActiveCount` returns `std::nullopt`. Under the new code `currentJobManager` returns `nullptr`, the clean-up callback passes that on, and the count callback turns it into `std::nullopt`. When a manager exists, for example with two active jobs, the count callback still returns `self->activeFileJobCount()`, which should be 2 in both versions. The slot is still called once before that count is taken.

The switch over the enum keeps one case per value and no `default`. A compiler that warns about unhandled enumerators can therefore still point at it if the enum grows. The `return` after the switch is there because a function with a return type needs a value on every path, and `all` matches the value that the present code starts from. I do not want to change that fallback as part of a restructuring.

`terminalJobAudioCleanup` and `makeStorageMaintenance` keep their signatures and bodies, since the storage clean-up tests call both directly. Those tests should pass unchanged. If a further test is wanted, it should pin the four kind translations as seen through the recent-transcriptions list, and the missing-manager case, where the active count is absent instead of 0. That difference matters because the dependency treats an absent count as no job manager at all.

@@ -44,6 +44,27 @@
     co_return result;
 }
 
+// The run's one file-job manager, or nullptr while there is none. The file jobs are
+// wired after the history, so it is looked up when asked.
+TranscriptionJobManager *currentJobManager(const QPointer<AppDelegate> &app)
+{
+    if (!app || !app->services().fileJobs.jobManager)
+        return nullptr;
+    return app->services().fileJobs.jobManager();
+}
+
+// The recent-transcriptions menu's kind for a recording-history clean-up.
+AppState::CleanupKind menuCleanupKind(RecordingHistoryCleanupKind kind)
+{
+    switch (kind) {
+    case RecordingHistoryCleanupKind::audio: return AppState::CleanupKind::audio;
+    case RecordingHistoryCleanupKind::rawTranscript: return AppState::CleanupKind::rawTranscript;
+    case RecordingHistoryCleanupKind::processedTranscript: return AppState::CleanupKind::processedTranscript;
+    case RecordingHistoryCleanupKind::all: break;
+    }
+    return AppState::CleanupKind::all;
+}
+
 } // namespace
 
 std::function<QCoro::Task<AudioStorageCleanupResult>()>
@@ -65,13 +86,12 @@
     return {retention, new AudioStorageCleanupCoordinator(std::move(cleanupDeps), parent)};
 }
 
-HistorySlot LaterServices::wireHistory(AppDelegate &app)
-{
-    QPointer<AppDelegate> self(&app);
-    AppState *state = &app.appState();
-    HistorySlot slot;
-    slot.available = true;
-
+namespace {
+
+// The recovery list: its rows, their retry (the shell's) and the recordings kept
+// because the shell was busy.
+void wireRecoveryList(HistorySlot &slot, QPointer<AppDelegate> self, AppState *state)
+{
     AudioRecoveryService::Dependencies recoveryDeps;
     recoveryDeps.appState = state;
     // A failed dictation whose recording was kept offers its retry on the capsule. The
@@ -89,18 +109,32 @@
     slot.preserveBusyArtifact = [recovery](const RecordingArtifact &artifact, DictationMode mode) {
         return recovery->preserveBusyArtifact(artifact, mode);
     };
-
+}
+
+// The reconciliation of what the last run left on disk, and the mark of a clean quit.
+void wireStartupRecovery(HistorySlot &slot, AppState *state)
+{
     slot.initializeContentSafety = [state] {
         StartupRecoveryService startup(*state);
         startup.setClipboardReader([] { return Pasteboard::general().string(); });
         startup.initializeContentSafety(AudioArchive::shared(), TranscriptionHistory::shared(), UserDefaults::standard());
     };
     slot.endRunCleanly = [] { StartupRecoveryService::endRunCleanly(); };
-
+}
+
+// The retention loop works on the shared history and archive.
+AudioRetentionService::Dependencies retentionDependencies(AppState *state)
+{
     AudioRetentionService::Dependencies retentionDeps;
     retentionDeps.appState = state;
     retentionDeps.history = &TranscriptionHistory::shared();
     retentionDeps.archiveRoot = AudioArchive::shared().rootURL();
+    return retentionDeps;
+}
+
+// What the shell is busy with, asked at each call; a shell that is gone is not busy.
+ShellBusyAnswers shellBusyAnswers(QPointer<AppDelegate> self)
+{
     ShellBusyAnswers busy;
     busy.hasActiveAudioWork = [self] {
         if (!self)
@@ -110,34 +144,38 @@
     };
     busy.hasDictationTask = [self] { return self && self->hasDictationTask(); };
     busy.activeFileJobCount = [self] { return self ? self->activeFileJobCount() : 0; };
-    // The storage page's one way to free disk space, the only coordinator of the run:
-    // its guard sees the same retention service, busy answers and lease as the loop.
+    return busy;
+}
+
+// What the storage page's clean-up takes from the shell: the recent-transcriptions
+// menu, the file jobs and the retention setting.
+AudioStorageCleanupCoordinator::Dependencies cleanupDependencies(QPointer<AppDelegate> self, AppState *state)
+{
     AudioStorageCleanupCoordinator::Dependencies cleanupDeps;
     cleanupDeps.backend = AudioStorageCleanupBackend::live(
         [state](RecordingHistoryCleanupKind kind) {
-            AppState::CleanupKind menuKind = AppState::CleanupKind::all;
-            switch (kind) {
-            case RecordingHistoryCleanupKind::audio: menuKind = AppState::CleanupKind::audio; break;
-            case RecordingHistoryCleanupKind::rawTranscript: menuKind = AppState::CleanupKind::rawTranscript; break;
-            case RecordingHistoryCleanupKind::processedTranscript:
-                menuKind = AppState::CleanupKind::processedTranscript;
-                break;
-            case RecordingHistoryCleanupKind::all: break;
-            }
-            state->clearRecentTranscriptions(menuKind, *UserDefaults::standard(), AudioArchive::shared().rootURL());
+            state->clearRecentTranscriptions(menuCleanupKind(kind), *UserDefaults::standard(),
+                                             AudioArchive::shared().rootURL());
         },
-        // The file jobs are wired after the history: the job manager is looked up when asked.
-        terminalJobAudioCleanup([self]() -> TranscriptionJobManager * {
-            if (!self || !self->services().fileJobs.jobManager)
-                return nullptr;
-            return self->services().fileJobs.jobManager();
-        }));
+        terminalJobAudioCleanup([self] { return currentJobManager(self); }));
     cleanupDeps.agentJobActiveCount = [self]() -> std::optional<int> {
-        if (!self || !self->services().fileJobs.jobManager || !self->services().fileJobs.jobManager())
+        if (!currentJobManager(self))
             return std::nullopt;
         return self->activeFileJobCount();
     };
     cleanupDeps.storeRetentionPeriod = [](AudioRetentionPeriod p) { Settings::shared().audio->setAudioRetentionPeriod(p); };
+    return cleanupDeps;
+}
+
+// The retention loop and the storage page's one way to free disk space, the only
+// coordinator of the run: its guard sees the same retention service, busy answers
+// and lease as the loop.
+void wireStorageMaintenance(HistorySlot &slot, AppDelegate &app)
+{
+    AppState *state = &app.appState();
+    AudioRetentionService::Dependencies retentionDeps = retentionDependencies(state);
+    ShellBusyAnswers busy = shellBusyAnswers(&app);
+    AudioStorageCleanupCoordinator::Dependencies cleanupDeps = cleanupDependencies(&app, state);
     const StorageMaintenance maintenance =
         makeStorageMaintenance(std::move(retentionDeps), std::move(busy), std::move(cleanupDeps), &app);
     slot.cleanupCoordinator = maintenance.coordinator;
@@ -147,6 +185,17 @@
             guardedRetention->scheduleMaintenanceIfNeeded();
     };
     slot.runScheduledRetention = [guardedRetention] { return runRetentionPass(guardedRetention); };
+}
+
+} // namespace
+
+HistorySlot LaterServices::wireHistory(AppDelegate &app)
+{
+    HistorySlot slot;
+    slot.available = true;
+    wireRecoveryList(slot, &app, &app.appState());
+    wireStartupRecovery(slot, &app.appState());
+    wireStorageMaintenance(slot, app);
     return slot;
 }
 
